The helpers in the hostile origin test keep only the last thing a call produced. If an `ipc` request is completed twice, or a posted message is answered by two scripts, only the final one is checked and the earlier one goes unnoticed. A dropped request also looks the same as one that was never completed.

The test should require exactly one answer per call on both transports. When the count is wrong, it should show every answer that arrived and the page concerned. A dropped request should be recognisable as such. The existing expectations must stay as strict as they are.

The test makes the same call over two transports and compares what comes back. Both helpers reduce the outcome to one string, and both do it by keeping the latest event. `CapturingResponder::respond` assigns to an `std::optional<HttpResponse>`, so a second completion overwrites the first. `over_message` returns `scripts.back()`, so any script evaluated before the last one is discarded unread. The expectations can only judge what survives.

That weakens the refusal checks most. Suppose a refused page's request is completed first with the body `"some name"` and then with the refusal text in quotes. Under the present lines `response` ends up holding the second body, `over_http` returns it, and `EXPECT_EQ` passes although the page also received a normal answer. The posted message has the same hole: with one script that runs callback 1 and a later one that runs callback 2 with the refusal, `scripts.back()` is the refusal and the `find` succeeds.

The opposite mistake is possible too. If some unrelated script is evaluated in the web view after the answer, `scripts.back()` is that script, and the check fails with text that has nothing to do with the call. Taking the last element is therefore the wrong selection rule in both directions. The helper should pick out the scripts that answer a call and then insist that there is one of them.

The program's own contract supports insisting on one. A `SchemeResponder` is documented as completing a request exactly once, and `Resolver` lets the first answer win and ignores later ones. So a count of one should hold for every page in both loops, and the stricter rule should pass with the program as it stands.

I let the responder collect its completions in a vector of bodies, and I have `drop` record `<dropped>` there. At present `drop` does nothing, so a dropped request and a forgotten one both come out as `<no answer>`, although they have different causes. With the marker, a request that is dropped once counts as one completion, and the existing `EXPECT_EQ` then fails showing `<dropped>`. A request that is never completed leaves the vector empty and is reported as zero answers.

The counting goes into one small function, `only_answer`, that both helpers use, so the two transports are held to the same rule. I considered joining several answers into one string and letting the existing expectations judge it, but that does not work for posted messages. Their checks search for a substring, and a joined string would still contain the expected `runCallback(2, ...)` text. So a wrong count raises `ADD_FAILURE` with the full list and returns a placeholder that matches no expectation. For the double completion above, the new lines report two answers, print both bodies, and the comparison that follows fails as well.

For posted messages I select scripts that contain `runCallback(`. Both existing message expectations already search for that text, so the filter relies on nothing new about the script format. I keep the filter broad and do not tie it to a callback number: a script that runs callback 1 for a refused page has to be counted, because that is exactly the extra answer I want to catch. Scripts without that text are ignored wherever they fall in the order.

The failure is now raised inside a helper that does not know which page is being tried, so `<< origin` on the outer expectations would not reach it. `SCOPED_TRACE` at the top of each loop body covers the helper's failure and the expectations together, which makes the separate `<< origin` and `<< own` suffixes redundant. One detail needs care: the code sits in a nested `testing` namespace, so the call to `PrintToString` has to start with `::testing` to reach the one in GoogleTest.

The compared texts do not change: the HTTP bodies are still matched in full, and the message checks look for the same substrings. The vectors are still read only after `settle()`, as the old values were, so the timing assumptions stay as they are. The `<optional>` header loses its only use in these helpers, and the file should include `<string>`, `<string_view>`, `<utility>` and `<vector>` itself, since it uses them directly. What the test then pins down, for refused and accepted pages alike, is that each call gets the right answer and gets it once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_shell.hpp"
 
@@ -14,12 +17,23 @@
 constexpr std::string_view kRefused = "Command plugin:app|name not allowed by ACL";
 
 struct CapturingResponder final : SchemeResponder {
-  std::optional<HttpResponse> response;
-  void respond(HttpResponse answer) override { response = std::move(answer); }
-  void drop() override {}
+  std::vector<std::string> completions;  // the body of every answer, in order of arrival
+  void respond(HttpResponse answer) override { completions.push_back(std::move(answer.body)); }
+  void drop() override { completions.push_back("<dropped>"); }
 };
 
-// The answer body of an ipc call of plugin:app|name from a page at `origin`.
+// The one answer a call may get. Any other count fails the test and lists everything that came:
+// the last answer alone would hide those before it.
+std::string only_answer(const std::vector<std::string>& answers) {
+  if (answers.size() != 1) {
+    ADD_FAILURE() << "expected one answer, got " << answers.size() << ": "
+                  << ::testing::PrintToString(answers);
+    return "<not one answer>";
+  }
+  return answers.front();
+}
+
+// The body of the one answer to an ipc call of plugin:app|name from a page at `origin`.
 std::string over_http(TestShell& shell, const std::string& origin) {
   auto responder = std::make_shared<CapturingResponder>();
   shell.on_ui_thread([&] {
@@ -36,10 +50,11 @@
         responder);
   });
   shell.settle();
-  return responder->response ? responder->response->body : "<no answer>";
+  return only_answer(responder->completions);
 }
 
-// The script that answered the same call posted by a page at `url`.
+// The one script that answered the same call posted by a page at `url`; scripts that run no
+// callback are not answers.
 std::string over_message(TestShell& shell, const std::string& url) {
   shell.take_scripts();
   shell.on_ui_thread([&] {
@@ -49,8 +64,11 @@
         url);
   });
   shell.settle();
-  const auto scripts = shell.take_scripts();
-  return scripts.empty() ? "<no answer>" : scripts.back();
+  std::vector<std::string> answers;
+  for (std::string& script : shell.take_scripts()) {
+    if (script.find("runCallback(") != std::string::npos) answers.push_back(std::move(script));
+  }
+  return only_answer(answers);
 }
 
 TEST(HostileOrigin, EveryTrickIsRefusedOnBothTransportsAndTheSiteIsNot) {
@@ -64,14 +82,15 @@
   };
   TestShell shell;
   for (const char* origin : refused) {
-    EXPECT_EQ(over_http(shell, origin), "\"" + std::string(kRefused) + "\"") << origin;
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(over_http(shell, origin), "\"" + std::string(kRefused) + "\"");
     EXPECT_NE(over_message(shell, origin).find(std::string("runCallback(2, \"") + std::string(kRefused)),
-              std::string::npos)
-        << origin;
+              std::string::npos);
   }
   for (const char* own : {"https://app.orlith.cloud", "https://app.orlith.cloud/settings?x=1", "http://shell.localhost"}) {
-    EXPECT_EQ(over_http(shell, own), "\"Orlith\"") << own;
-    EXPECT_NE(over_message(shell, own).find("runCallback(1, \"Orlith\")"), std::string::npos) << own;
+    SCOPED_TRACE(own);
+    EXPECT_EQ(over_http(shell, own), "\"Orlith\"");
+    EXPECT_NE(over_message(shell, own).find("runCallback(1, \"Orlith\")"), std::string::npos);
   }
 }
 
